When an assistive tool or other outside code moves the keyboard focus to a push button of a Win32 window, the framework never hears of it. The button shows the focus, but keys go to the dialog, which still acts for the button it last chose, so the user can press the wrong one. The port interface already has an event for this. The Win32 window should report such a move, and the focus should then rest where the framework decides. Mouse presses on a button and the port's own focus changes must not be reported as such moves.

The framework owns the focus: it tells the port which button has it through SetButtonStates, and the port keeps that answer in m_focus_id. ApplyFocus then finds the push button with that id and calls SetFocus on it. This works as long as every focus change starts in the framework, and the platform does not guarantee that.

IPortWindowEvents has OnPortFocus for the other direction. Its comment describes the platform moving the focus to a control by its own means, an assistive tool being the example, and says that the framework decides whether it stays there. In ButtonProc, the messages handed to the parent are keyboard messages such as WM_SYSCHAR and WM_KEYUP. A button that receives WM_SETFOCUS has no branch of its own there, so the parent window learns nothing about it.

The result is worse than a missing notification. Keys typed on a focused button go to the parent, and the dialog decides what they do from its own idea of the focus. Take a dialog with button 1 and button 2, where m_focus_id is 1. A tool sets the focus to button 2, which draws itself as focused, while m_focus_id remains 1. If the user now presses Space, the framework probably presses button 1, although the screen shows the focus on button 2.

With the new code, the same input makes button 2 process WM_SETFOCUS first and then post WM_BUTTON_FOCUSED to its parent with its own handle. The parent finds the control with that handle, sees that its id, 2, differs from m_focus_id, 1, and calls OnPortFocus(2). If the framework accepts, it presumably answers with SetButtonStates, which makes m_focus_id 2. The ApplyFocus call that follows then finds the focus where it belongs and returns.

If the framework refuses, m_focus_id is still 1 after OnPortFocus returns. ApplyFocus then moves the focus back to button 1, provided the window is active. That is why I call it unconditionally after the event: the port needs no return value to learn the decision, because m_focus_id already holds it. Either way, what the screen shows and what the keys act on agree again.

The difficult part is telling an outside move from the ordinary ones, since all of them arrive as the same WM_SETFOCUS. There are two ordinary sources. One is ApplyFocus itself. The other is a mouse press, because the BUTTON procedure takes the focus when it is pressed. The existing WM_LBUTTONUP branch relies on that: a press that ends elsewhere clicks nothing, and the focus returns to the framework's button. Reporting the press would let the framework adopt the pressed button as focused, which would defeat that rule.

I therefore mark the ordinary moves while they happen. COwnFocusMove is a small scope object that sets g_own_focus_move and restores the previous value on destruction. ApplyFocus holds one around SetFocus, and ButtonProc holds one around the BUTTON procedure for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The double-click message is needed because the second of two quick presses can arrive as that message instead. Restoring the previous value matters because a press that also activates the window can run ApplyFocus inside it, and a plain reset to false would end the outer scope too early.

Comparing ids alone would not be enough. A mouse press on button 2 while m_focus_id is 1 gives exactly the same ids as the assistive tool does. With the scope object in place, that press posts nothing, and the release runs the same WM_LBUTTONUP branch as today. I could ask GetCapture whether the button is being pressed, but that would rest on the order in which the BUTTON procedure takes the capture and the focus, which I would rather not depend on.

I post the notification instead of calling the framework from within WM_SETFOCUS. A refusal would otherwise start a second focus change while the first is still being delivered. Posting also wakes the message loop: the WM_SIZE branch already posts WM_NULL because a message sent from inside GetMessage does not make that call return. An outside focus change can arrive in the same way, and a posted message lets the framework draw its new state at once without a separate WM_NULL.

Posting means that the situation can change before the message is handled. The handler therefore checks that events are being reported, that the window is enabled and that GetFocus still returns the button in lparam. If the focus has moved on to another button in the meantime, the stale message is dropped. A focus move to the button the framework already has is dropped as well, because there is nothing to decide. I look up the control by handle rather than with GetDlgCtrlID, so the id reported is the one the framework gave, without any sign or width conversion.

The flag is a plain global beside g_button_proc. The window class has no member for it, and none is needed: focus changes and button messages run on the thread that owns the windows, and the flag is set only for the duration of a synchronous call. The message number is WM_APP, which the system leaves to applications, and only the framework window's own procedure interprets it here. I should still check that the port's message loop dispatches it like any other posted message, which it probably does.

A test should create a window with two push buttons, give the focus to the first through SetButtonStates, call SetFocus on the second and pump messages. It should expect exactly one OnPortFocus with the second id. With an event sink that ignores the event, the focus should end on the first button, and with one that calls SetButtonStates for the second, it should stay there. Two more cases should expect no OnPortFocus at all: a press and release on the second button, and a focus change made through SetButtonStates.

@@ -15,6 +15,13 @@
 
 // System commands are 0xF000 and up; an application's own items lie below.
 constexpr UINT FIRST_SYSTEM_COMMAND = 0xF000;
+
+// Posted by a button to its window when something other than the port or the mouse gave it
+// the focus (an assistive tool, say); lparam is the button's handle.
+constexpr UINT WM_BUTTON_FOCUSED = WM_APP;
+
+// Whether a focus change under way is one of those COwnFocusMove marks.
+bool g_own_focus_move = false;
 
 CWin32Window* FromHandle(HWND hwnd)
 {
@@ -71,6 +78,20 @@
         DestroyIcon(*slot);
     *slot = icon;
 }
+
+// While one exists, a button that takes the focus does not report it: the port is putting
+// the focus where the framework has it, or a mouse press is taking it for the time being.
+class COwnFocusMove
+{
+public:
+    COwnFocusMove() : m_previous(g_own_focus_move) { g_own_focus_move = true; }
+    ~COwnFocusMove() { g_own_focus_move = m_previous; }
+    COwnFocusMove(const COwnFocusMove&) = delete;
+    COwnFocusMove& operator=(const COwnFocusMove&) = delete;
+
+private:
+    bool m_previous; // they nest: a press may activate the window, which applies its focus
+};
 } // namespace
 
 CWin32Window::CWin32Window(CWin32Port* port, const PORT_WINDOW_DESC& desc,
@@ -368,8 +389,10 @@
     for (const CONTROL& control : m_controls)
         if (control.kind == CONTROL_PUSH_BUTTON && control.id == m_focus_id)
             target = control.hwnd;
-    if (GetFocus() != target)
-        SetFocus(target);
+    if (GetFocus() == target)
+        return;
+    const COwnFocusMove own_move;
+    SetFocus(target);
 }
 
 // Wine's standard menu also has "About Wine", whose mnemonic A would take the key of the
@@ -537,6 +560,22 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return SendMessageW(GetParent(hwnd), message, wparam, lparam);
+    case WM_SETFOCUS:
+    {
+        const LRESULT result = CallWindowProcW(g_button_proc, hwnd, message, wparam, lparam);
+        // Posted, not sent: the framework may refuse, and the focus is better moved back once
+        // this change is complete. It also wakes the framework's loop, as after WM_SIZE.
+        if (!g_own_focus_move)
+            PostMessageW(GetParent(hwnd), WM_BUTTON_FOCUSED, 0, reinterpret_cast<LPARAM>(hwnd));
+        return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    {
+        // The button takes the focus here, but only a click counts: the release settles it.
+        const COwnFocusMove press;
+        return CallWindowProcW(g_button_proc, hwnd, message, wparam, lparam);
+    }
     case WM_LBUTTONUP:
     {
         // The button took the focus when pressed. After a press that ended elsewhere, which
@@ -588,6 +627,22 @@
     case WM_SETFOCUS:
         ApplyFocus();
         return 0;
+    case WM_BUTTON_FOCUSED:
+    {
+        // Since the message was posted the focus may have moved on, or a modal window opened.
+        const HWND button = reinterpret_cast<HWND>(lparam);
+        if (!m_reporting || !IsWindowEnabled(m_hwnd) || GetFocus() != button)
+            return 0;
+        const auto control =
+            std::find_if(m_controls.begin(), m_controls.end(),
+                         [button](const CONTROL& c) { return c.hwnd == button; });
+        if (control == m_controls.end() || control->id == m_focus_id)
+            return 0;
+        m_events->OnPortFocus(control->id);
+        // Back to the framework's button if it did not accept the move.
+        ApplyFocus();
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
